loadTruckBeyond should spare callers work that cannot yield a value beyond their bar, but it does so unevenly. With an infinite bar that no value can pass, it still runs the full search and returns true. It also searches a selected line that is zero throughout, and with a negative bar it can return true for a placement well short of it. Return false in these cases, and when no line is selected and 0.0 does not pass the bar, searching no more than the answer needs. Answers within rounding of the bar are still handed over.

loadTruckBeyond exists so that a caller who keeps only values beyond a bar does not pay for placements that cannot reach it. Its interface says that it writes loadTruck's answer to found, or returns false where that answer's value is known not to pass bar. The present code follows this in the ordinary case, a finite positive bar when seeking the greatest, but in several other cases it searches for nothing or returns true when the answer is already known to fall short.

The first case is an infinite bar on the unreachable side. The floor starts at negative infinity and is only moved when std::isfinite(bar) holds. A bar of positive infinity when seeking the greatest therefore leaves the floor where it is, and that means every placement is searched. If the best placement gives 40.0, the function returns true with 40.0, although no value is above infinity. The same happens with negative infinity when seeking the least, because sign is then -1.0.

The second case is a selected line whose ordinates are all zero, which is probably common when a sign part is taken from a line that never has that sign. Every axle reads 0.0 on it, so every placement is worth 0.0. With a bar of 12.5 for the greatest, the present code prepares the search and runs it only to reject everything. With a bar of 0.0 the floor lies at or just below zero, so a placement worth 0.0 should reach it and come back as true, even though 0.0 is not above 0.0.

The third case sits at the end of the function. When nothing scores at the floor and sign * bar is negative, the code searches again without a floor and returns true whatever it finds. For the greatest with a bar of -10.0 and a best placement of -50.0, found receives -50.0 and the caller is told true. The second search is needed only to tell "no placement exists", where the default record's 0.0 does pass -10.0, from "placements exist but all fall short". Finding any placement at all settles that.

For the first two cases I want a decision before any search, so I put it in a small file-local function, nonePasses. It compares sign * bar with positive infinity, and otherwise asks whether sign * bar is at least 0.0 while the selected line gives nothing but 0.0. SelectedLine already offers selectedOrdinateRange, which returns the least and greatest of the ordinates and 0.0 and is read once per selection, so the zero check costs one pass over the ordinates at most and needs no range table. The weights are only 1.0 or 0.0, so a mask about interior supports cannot turn a zero line into anything else.

The same range check covers having no line selected, since the range of an empty list is 0.0 to 0.0. Today a bar of 3.0 with no selection leaves the floor at negative infinity and ends in a true return with a default record worth 0.0. With the early decision it returns false, because 0.0 does not pass 3.0. With a bar of -3.0 the early decision does not apply, and the default record is still returned as an answer that passes.

I considered a stronger early bound, the truck's total axle weight times the largest ordinate, which would turn down more trucks. It would need the axle weights and an allowance for rounding, and the search probably prunes on such bounds already, so it would duplicate that work. The zero line needs neither weights nor an allowance, because its answer is exactly 0.0. I also considered returning false for any found value that does not strictly pass the bar. The comment by the floor says that it lies a little below the bar to keep the bar's own rounding out of the question, so an answer within that margin has to keep reaching the caller.

The tail becomes a sequence of plain decisions. When the search fails, best_ is the default record, so found can take it first. If there was no floor, no placement exists and the function returns true, as now. If 0.0 does not pass the bar, it returns false, also as now. Otherwise it searches forward and then reversed without a floor, and the first direction that has a placement gives false. If neither has one, the default record is the answer and the function returns true. This also saves the reversed search whenever the forward one finds a placement.

A NaN bar needs care, because every comparison with it is false. I write the condition as passing >= 0.0 rather than the negation of passing < 0.0, so NaN does not trigger the early return and still gets the full search it gets today.

Two side effects have to hold on the early return. The caller's found should contain the default record, as it does today on a false return, so I move the field resets out of searchBothWays into clearRecord and use it for both best_ and found. The selected weights should also be those for this truck, since getSelectedWeights exposes them, so the early return still calls maskNearInteriorSupports when a line is selected. The truck check stays first, so a truck it refuses is refused whatever the bar. The repeated negative infinity gets one name, kNoFloor, because the tail now depends on recognising that value, and loadTruck and loadTruckOneWay pass the same constant.

Callers notice only the return value and the contents of found in the cases above. A caller that keeps only values beyond its bar would have discarded those answers anyway. loadTruck and loadTruckOneWay pass the same floor value as before, and loadTruck on a zero line still searches, because its caller wants the actual placement.

Tests should pin the infinite bar for both senses, returning false on the unreachable side and loadTruck's answer on the other. They should check a zero line with bars of 12.5, 0.0 and -1.0, where only the last returns true, and the same bars with no line selected. A line that is negative throughout, searched for the greatest with a bar well above its best value but below zero, should return false with a default record. A bar equal to a nonzero answer should still return true, and a NaN bar should still give loadTruck's answer.

@@ -11,6 +11,44 @@
 #include "loadanalysis/SteppedTruckWalk.h"
 #include "spec/LaneLoad.h"
 #include "spec/LongTruck.h"
+
+namespace {
+
+// The floor of a search that leaves no placement out.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// Makes record the default one, the answer without any placement: its fields as a new record's,
+// the lists emptied but keeping their room for the next record.
+void clearRecord(TruckResponse& record) {
+  record.truck = nullptr;
+  record.forward = true;
+  record.value = 0.0;
+  record.axleResponses.clear();
+  record.axlePositions.clear();
+  record.axleCounted.clear();
+  record.factored = false;
+  record.factor = 1.0;
+}
+
+// Whether every truck's answer on the selected line is worth 0.0: the line is zero throughout
+// (so it is under any weights), or none is selected and the default record is the answer.
+bool givesOnlyZero(const SelectedLine& line) {
+  double least = 0.0;
+  double greatest = 0.0;
+  line.selectedOrdinateRange(least, greatest);
+  return least == 0.0 && greatest == 0.0;
+}
+
+// Whether no truck's answer can pass bar, as far as the bar and the selected ordinates tell
+// without a search; sign is 1.0 where the greatest is sought and -1.0 for the least. Never so
+// for a bar that is NaN.
+bool nonePasses(const SelectedLine& line, double sign, double bar) {
+  const double passing = sign * bar;
+  if (passing == std::numeric_limits<double>::infinity()) return true;
+  return passing >= 0.0 && givesOnlyZero(line);
+}
+
+}  // namespace
 
 InfluenceLoaderEngine::InfluenceLoaderEngine() {
   search_.setRearSweepsLimited([this] { return limitsRearSweeps(); });
@@ -63,21 +101,13 @@
 
 TruckResponse InfluenceLoaderEngine::loadTruck(LongTruck& truck) {
   TruckSets::checkTruck(truck);
-  searchBothWays(truck, -std::numeric_limits<double>::infinity());
+  searchBothWays(truck, kNoFloor);
   return best_;
 }
 
 bool InfluenceLoaderEngine::searchBothWays(LongTruck& truck, double floor) {
-  // Without any placement the default record is the answer: its fields as a new record's, the
-  // lists emptied but keeping their room for the next record.
-  best_.truck = nullptr;
-  best_.forward = true;
-  best_.value = 0.0;
-  best_.axleResponses.clear();
-  best_.axlePositions.clear();
-  best_.axleCounted.clear();
-  best_.factored = false;
-  best_.factor = 1.0;
+  // Without any placement the default record is the answer.
+  clearRecord(best_);
   if (!prepareSearch()) return false;
   // Forward first; reversed only where its recorded score is strictly higher. Each direction's
   // answer is the first of its placements by recorded score and leads, found whatever order its
@@ -106,7 +136,13 @@
 bool InfluenceLoaderEngine::loadTruckBeyond(LongTruck& truck, double bar, TruckResponse& found) {
   TruckSets::checkTruck(truck);
   const double sign = line_.extremeSense() == live_search::Sense::greatest ? 1.0 : -1.0;
-  double floor = -std::numeric_limits<double>::infinity();
+  if (nonePasses(line_, sign, bar)) {
+    // Turned down before any search; the weights are still left as this truck sees the line.
+    if (!line_.selectedX().empty()) maskNearInteriorSupports();
+    clearRecord(found);
+    return false;
+  }
+  double floor = kNoFloor;
   if (std::isfinite(bar) && !line_.selectedX().empty()) {
     // A placement's score is its recorded value (or its negative), so a floor at the bar would do;
     // a little below it costs nothing and leaves the bar's own rounding out of the question.
@@ -120,14 +156,18 @@
     found = best_;
     return true;
   }
-  // Nothing scores at the floor. Where the default record's 0.0 does not pass bar, neither does
-  // the answer; otherwise the answer is the default record only where no placement exists at all.
-  if (!(sign * bar < 0.0) || floor == -std::numeric_limits<double>::infinity()) {
-    found = best_;
-    return floor == -std::numeric_limits<double>::infinity();
-  }
-  searchBothWays(truck, -std::numeric_limits<double>::infinity());
+  // Nothing scores at the floor, and best_ is the default record. Without a floor no placement
+  // exists at all, and that record is the answer.
   found = best_;
+  if (floor == kNoFloor) return true;
+  // Where the default record's 0.0 does not pass bar, neither does the answer.
+  if (!(sign * bar < 0.0)) return false;
+  // Otherwise the default record passes, but is the answer only where no placement exists: any
+  // placement, of either direction, falls short of bar and settles it.
+  for (const bool forward : {true, false}) {
+    sets_.read(truck, forward);
+    if (search_.search(line_, sets_, kNoFloor).found) return false;
+  }
   return true;
 }
 
@@ -136,8 +176,7 @@
   TruckResponse found;
   if (!prepareSearch()) return found;
   sets_.read(truck, forward);
-  const ExactTruckSearch::ExactBest best =
-      search_.search(line_, sets_, -std::numeric_limits<double>::infinity());
+  const ExactTruckSearch::ExactBest best = search_.search(line_, sets_, kNoFloor);
   if (!best.found) return found;
   search_.record(line_, sets_, best, found);
   found.truck = &truck;
